Under an address-space limit (`ulimit -v`), the memory figure used to judge `--size` is too generous. `AvailableMemory` counts the whole limit as available, although the player's own mappings already use part of it. A size that cannot fit can therefore pass the check and fail later, while drawing.

The figure should be what the limit still leaves the process, and 0 when nothing is left. A finite limit too large for a signed 64-bit number should no longer make the result negative, which callers read as unknown. Without an address-space limit, the figure should stay as it is.

`AvailableMemory` combines two sources. It takes `MemAvailable` from `/proc/meminfo`, then lowers it to the soft `RLIMIT_AS` limit when that limit is finite. The two numbers do not mean the same thing. `MemAvailable` is what the system can still hand out, while `rlim_cur` is a ceiling on everything the process has mapped, including what it mapped before the call. Taking `std::min` of the two treats the ceiling as if none of it were used.

That matters because of the figure it is compared with. `DrawingMemory` is declared as the memory a run takes beyond the program's own, so the other side of the comparison has to exclude the program's own as well. By the time the entry asks, it has probably also touched the graphics device through `RenderContext::ProbeMaxPictureSide`, and graphics libraries tend to map a lot of address space. The order of those two calls is not fixed, because both are arguments of one call, but libraries linked at start-up are mapped in either case.

Take a soft limit of 2 GiB, 8 GiB of `MemAvailable` and 1.5 GiB already mapped. Today `available` starts at 8589934592, `cap` is 2147483648, and the function returns 2147483648. With the mapped 1610612736 bytes subtracted, it returns 536870912. A 3840x2160 frame needs 1451520000 bytes if I apply the 100 bytes per picture pixel and per frame pixel that `DrawingMemory` probably still uses. That passes against the first figure and exceeds the second, so `SizeRefusal` should refuse it up front instead of leaving an allocation to fail in the middle of a run.

The number to subtract is `VmSize` from `/proc/self/status`, because it measures the same total that the kernel holds against `RLIMIT_AS`. Resident size would be wrong here: reserved but untouched mappings count towards the limit too. `/proc/self/statm` has the same total, but in pages, so it would need the page size and a second way of parsing. The status line has the same shape as the meminfo line, a label followed by a number in kB, so the existing reading loop can become one small helper, `ProcFigure`, that takes the path and the label. `MemAvailable` goes through it as well, and still gives the first matching line times 1024, or -1 when there is none.

There is a second flaw in the cast of `rlim_cur`. The limit is unsigned, and a finite value of 2^63 or more turns negative as an `int64_t`. Today `std::min` then picks that negative number, and callers take a negative result to mean unknown, so a perfectly good `MemAvailable` is thrown away. If I only added the subtraction and a floor at 0, the same limit would become 0 and refuse every size, which is worse. Clamping to `INT64_MAX` before the conversion avoids both, and `MemAvailable` then wins the minimum as it should.

The floor at 0 is needed in its own right. A soft limit can be lowered below what is already mapped, and the difference is then negative. Returning it would switch the memory check off exactly when there is no room at all. Zero is a known figure and -1 is an unknown one, so I want the comment above `SizeRefusal` to say so. If `VmSize` cannot be read, I count it as 0, which falls back to the whole limit, the same answer as today.

With `RLIM_INFINITY` the branch is skipped, so a process without an address-space limit gets the `MemAvailable` figure as before. Whatever the process maps after the call is still not foreseen, so the figure remains an estimate taken at one moment.

A test should work in a child process, or restore the limit afterwards. It can read its own `VmSize`, set the soft limit a few hundred MiB above that, and expect a result no larger than the margin. Setting the soft limit below `VmSize` should give exactly 0, not a negative number, provided the two `/proc` files can still be read. With no limit set, the result should still be non-negative wherever `/proc/meminfo` has a `MemAvailable` line.

@@ -4,7 +4,8 @@
  * branch and filling fields through the small parsers above it; the first bad argument stops it
  * with a one-line message, and checks between options run after the loop. SizeError refuses sizes
  * no device could draw, while SizeRefusal, with DrawingMemory and AvailableMemory, refuses those
- * the actual device limit or free memory cannot take, once those figures are known.
+ * the actual device limit or the memory left to this process cannot take, once those figures are
+ * known.
  * OptionsDisplayMode and EncoderSettings copy parsed fields into the display and encoder
  * structures.
  */
@@ -118,6 +119,24 @@
   return {};
 }
 
+// The figure on the first line of the /proc file `path` that starts with `label`, such as
+// "VmSize:", in bytes (the line gives it in kB, multiplied by 1024 here); -1 when the file cannot
+// be opened or has no such line.
+int64_t ProcFigure(const char* path, const char* label) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return -1;
+  const size_t length = std::strlen(label);
+  int64_t bytes = -1;
+  char line[256];
+  while (bytes < 0 && std::fgets(line, sizeof line, file)) {
+    long long kib = 0;
+    if (std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%lld", &kib) == 1)
+      bytes = static_cast<int64_t>(kib) * 1024;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 // Width and height are passed on as parsed, including 0 when --size was not given; --display's
@@ -141,7 +160,8 @@
 
 // The device limit is checked before memory, so only one reason is given; a maxSide of 0 or a
 // negative availableBytes skips its check. For example a 20000x15000 picture on a device of 16384
-// a side is refused for its size whatever the memory.
+// a side is refused for its size whatever the memory. An availableBytes of 0 is a known figure,
+// the address-space limit being used up, and is checked like any other.
 std::string SizeRefusal(const DisplayMode& mode, const std::string& sizeText, int maxSide,
                         int64_t availableBytes) {
   const std::string given = "--size " + sizeText;
@@ -162,31 +182,23 @@
   return {};
 }
 
-// Reads the "MemAvailable" line of /proc/meminfo (given in kB, multiplied by 1024) and then lowers
-// it to the address-space soft limit; if only one source answers its value is used, and -1 is
-// returned when neither does.
+// Reads the "MemAvailable" line of /proc/meminfo and then lowers it to what the address-space soft
+// limit leaves beyond the address space already mapped; if only one source answers its value is
+// used, and -1 is returned when neither does.
 int64_t AvailableMemory() {
-  int64_t available = -1;
-  if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kib = 0;
-    while (std::fgets(line, sizeof line, file)) {
-      // The literal prefix in the format makes sscanf match only the MemAvailable line; every
-      // other line returns 0 and the loop reads on, stopping at the first match.
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
-        available = static_cast<int64_t>(kib) * 1024;
-        break;
-      }
-    }
-    std::fclose(file);
-  }
+  int64_t available = ProcFigure("/proc/meminfo", "MemAvailable:");
   rlimit limit{};
   // RLIM_INFINITY means no limit, so the meminfo figure stands as it is.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const int64_t cap = static_cast<int64_t>(limit.rlim_cur);
-    // When meminfo gave nothing, available is still -1 and the soft limit alone becomes the
-    // answer.
-    available = available < 0 ? cap : std::min(available, cap);
+    // A finite limit may still exceed int64_t; unclamped it would turn negative.
+    const int64_t cap = static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, INT64_MAX));
+    // The limit covers everything the process has mapped, which is VmSize; when that cannot be
+    // read it counts as 0 and the whole limit is taken.
+    const int64_t mapped = std::max<int64_t>(ProcFigure("/proc/self/status", "VmSize:"), 0);
+    // A limit lowered below what is mapped leaves 0, not a negative "unknown".
+    const int64_t left = std::max<int64_t>(cap - mapped, 0);
+    // When meminfo gave nothing, available is still -1 and the limit alone becomes the answer.
+    available = available < 0 ? left : std::min(available, left);
   }
   return available;
 }
